The tests for the loading bracket say nothing about property values: a probe records whether `csLoading` is still set when `Loaded` runs, but not what had been assigned by then. They also skip the case where setting properties fails partway. Please cover both: `Loaded` must see the values set during loading, and after a failure the error must reach the caller while the components stop loading and can be loaded again.

`Probe` overrides `Loaded`, calls the base, stores whether `csLoading` is still set and logs its tag. That pins down the component state and the order of the calls, but not the reason `Loaded` exists. The contract in the host header is that `Loaded` is called once all properties are in. A probe has no property to set, so a `Loaded` that ran before the assignments would leave the same state flag and the same log entry as a correct one.

The second need comes from `LoadComponent` itself. It calls `BeginLoading`, runs the callback, and on any exception calls `EndLoading` before it rethrows. That error path matters to a form reader, because a component left with `csLoading` set would probably behave as if it were still loading for the rest of its life. It deserves a test with a callback that really throws.

I give `Probe` a plain `int value` and an `int valueSeenInLoaded`, both starting at 0, and let `Loaded` copy the first into the second. A setter built on `SetField` would look more like a real component, but it would also bring in `Changed` and `OnChange`, which have nothing to do with loading. A public field matches the existing `loadingSeenInLoaded`. I keep the log text as it is, since expected lists such as "loaded owner", "loaded child" compare it exactly, and a value in that text would disturb them.

For the normal case, the callback sets the owner's `value` to 3 and the child's to 5. Today a probe has nowhere to keep either number. With the new fields, `valueSeenInLoaded` must be 3 on the owner and 5 on the child. If `Loaded` ran before the callback, both would still be 0, so using values other than 0 is what makes the check meaningful. Giving the two components different numbers also shows that each one records its own value.

For the failing case, the callback sets the child's `value` to 7 and then throws `EConvertError`, which is what a text that does not convert would raise. The test should pin down that the same exception type comes out, that `csLoading` is clear on both owner and child, that `Loaded` is logged for the owner and then the child, and that the child saw 7. The last check records that assignments made before the failure are kept, since `LoadComponent` has no rollback. If the error path skipped `EndLoading`, the flag would stay set and the log would be empty. A second, successful load with 8 then shows that the component is usable again. The test has to clear `g_events` before it starts, because the log is shared, and I compare the log before the second load adds its own entries.

@@ -25,6 +25,9 @@
   // logged before anything it owns is freed.
   ~Probe() override { g_events.push_back("free " + tag_); }
   bool loadingSeenInLoaded = false;
+  // Stands in for a published property. Loaded copies value to valueSeenInLoaded.
+  int value = 0;
+  int valueSeenInLoaded = 0;
 
  protected:
   void Loaded() override {
@@ -32,6 +35,7 @@
     // Read after the base Loaded has run, so it records whether csLoading is still set at that
     // point.
     loadingSeenInLoaded = ComponentState().Contains(csLoading);
+    valueSeenInLoaded = value;
     g_events.push_back("loaded " + tag_);
   }
 
@@ -84,6 +88,36 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"loaded owner", "loaded child"}));
 }
 
+TEST(Component, LoadedSeesPropertiesSetInsideTheBracket) {
+  Probe owner(nullptr, "owner");
+  auto* child = new Probe(&owner, "child");
+  LoadComponent(owner, [&] {
+    owner.value = 3;
+    child->value = 5;
+  });
+  EXPECT_EQ(owner.valueSeenInLoaded, 3);
+  EXPECT_EQ(child->valueSeenInLoaded, 5);
+}
+
+TEST(Component, LoadingBracketClosesWhenSettingPropertiesThrows) {
+  g_events.clear();
+  Probe owner(nullptr, "owner");
+  auto* child = new Probe(&owner, "child");
+  auto failPartway = [&] {
+    child->value = 7;
+    throw EConvertError("bad property value");
+  };
+  EXPECT_THROW(LoadComponent(owner, failPartway), EConvertError);
+  EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(child->ComponentState().Contains(csLoading));
+  // Loaded still runs, and it sees what was set before the failure.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"loaded owner", "loaded child"}));
+  EXPECT_EQ(child->valueSeenInLoaded, 7);
+  // The failed load does not stand in the way of a later one.
+  LoadComponent(owner, [&] { child->value = 8; });
+  EXPECT_EQ(child->valueSeenInLoaded, 8);
+}
+
 TEST(Component, DesigningPropagatesToOwnedComponents) {
   TComponent owner(nullptr);
   owner.SetDesigning(true);
